The panel tests cannot tell whether changing a property of a painted panel refreshes its cached picture. The shared rendering helper marks the cache stale itself, so a colour or rounding setter that stored its value but kept the old picture on screen would still pass. I want the tests to show that each property setter stores its value and marks the cache stale, that a change of colour, rounding or texture shows up at the next ordinary paint, and that a new size alone does not mark the cache stale. The existing expectations should stay.

TPaintedPanel renders into a cache and renders again only when a property has changed. That makes the stale mark part of what a user sees: if a setter stores a new colour but does not mark the cache, the panel goes on showing the old colour until something else invalidates it. The tests should notice that kind of mistake, and for most of the properties they do not.

The cause is the fixture. Render() calls SetTexture with the texture the panel already has, purely for its side effect of marking the cache stale, and then paints. Any test that sets a property and calls Render() therefore gets a fresh rendering whether or not the property's own setter asked for one. The helper does the marking that the test ought to be checking.

Take CornersStayTransparentAfterTheRoundingGrows as an example. It renders with a rounding of 2, calls SetRounding(40) and renders again. Suppose SetRounding stored 40 but left the stale mark alone. At present Render() marks the cache through SetTexture, the picture comes out with the corners of 40, and the checks pass. With an ordinary paint in place of that second Render(), the cache still holds the corners of 2, and the white expected at (1, 1) and (198, 98) is probably missing.

I still want Render() as it is for tests that only care about how a picture looks, or that need a second rendering with nothing changed. So I keep its behaviour and put a plain helper next to it, Refresh(), which only paints and returns the cache. Render() then becomes the marking call followed by Refresh(). Removing the marking from Render() altogether would be simpler to describe, but it would break callers that resize the panel and expect a new picture, because a new size alone does not cause a rendering.

Switching a test to Refresh() only helps if the cache was clean before the setter ran. A new panel starts stale, so the first paint renders in any case. In OutlineSplitsAtTheCornerCentres the two borders are set before anything has been painted, so I paint the default outline first and then set both borders. From there the picture can only take the new border colours if at least one of the two setters marks the cache. The existing pixel checks stay as they are and now also rule out remains of the first outline.

SquareCornersMakeTheOutlineTransparent needs a little more care. Its loop goes through the roundings 0 and 1, and both are expected to give the same square outline, so a missed refresh between them would go unnoticed. I return to a rounding of 10 at the start of each pass and check that (199, 99) is white. If SetRounding then failed to mark the cache, that pixel would stay clWhite, while the test expects Border1, which is RGBColor(128, 128, 128) by default. With the present Render() the same fault gives the expected grey and passes.

Those tests still cover only some properties, and not one at a time. I therefore want one test that goes through all seven setters in the same way: paint, confirm that the cache is no longer stale, confirm that the getter does not already hold the new value, set it, then check both the getter and Stale(). A generic lambda taking pointers to the setter and getter handles TColor, int and bool without three separate tables, and SCOPED_TRACE names the property that fails.

ShadeInParent goes last in that test, because the panel in this fixture has no parent. With it set to true, the gradient is meant to span the parent, and what a paint does without one is not something I want to pin down here. The order means that the value is stored and the mark is checked, but nothing is painted afterwards. Whether neighbouring panels really continue one gradient is a separate question that needs a real parent control.

A stale mark is only half of the promise, so a second test follows each remaining property through to pixels. I use a panel of 64 by 32 with the texture at 0, because (32, 16) then lies at 32 / 64 + 16 / 32 = 1 on a scale from 0 to 2, and both fractions are exact in binary. With fills of green 200 and 100 the centre is 150. Changing only Fill1 to 140 gives 140 - 20 = 120, and changing only Fill2 to 140 gives 140. A setter that failed to refresh would leave the previous number in place.

The borders and the rounding follow on the same panel. After SetBorder1 the top edge at (32, 0) takes the new colour while the right edge at (63, 16) still has Border2, so each border is tied to its own part of the outline. The corner (0, 0) is white under the default rounding of 10 and becomes Border1 once the rounding is 0. I reuse the near-black and near-white border colours from the outline test, which are already known to be distinct from the fill and from the transparent white.

Texture needs a check that does not depend on the order in which pixels are visited. By then both fills are equal and the corners are square, so all pixels inside the frame are exactly RGBColor(0, 140, 0), and the count of differing pixels is 0. With a texture of 4 and the generator rewound to 0, the first three offsets are -2, -2 and +1. Whichever pixel is drawn first must change, since green goes to 138 and blue to 1, so the count has to be above zero. I do not fix the exact count, because that would only repeat what the checksum test does.

Finally, RendersOnlyWhenAPropertyChanged already shows that resizing and painting leaves the generator's seed alone. I want it to say directly that the panel is not stale right after SetBounds, so that a failure points at the resize and not at the paint that follows. This is the counterpart of the setter test: properties mark the cache, the size does not. The production code needs no change for any of this.

@@ -72,10 +72,15 @@
 class PanelTest : public ::testing::Test {
  protected:
   PanelTest() : panel(new TPaintedPanel(&form)) {}
-  const TBitmap& Render() {
-    panel->SetTexture(panel->Texture());  // marks the cache stale
+  // An ordinary paint: the cache is rendered again only if a setter marked it stale.
+  const TBitmap& Refresh() {
     panel->Paint();
     return panel->Cache();
+  }
+  // Marks the cache stale itself, so a rendering follows whatever was or was not set before.
+  const TBitmap& Render() {
+    panel->SetTexture(panel->Texture());
+    return Refresh();
   }
   TComponent form{nullptr};
   TPaintedPanel* panel;
@@ -96,9 +101,10 @@
 
 TEST_F(PanelTest, OutlineSplitsAtTheCornerCentres) {
   const TColor b1 = RGBColor(10, 10, 10), b2 = RGBColor(250, 250, 250);
+  Refresh();  // the default outline, which the new colours have to replace
   panel->SetBorder1(b1);
   panel->SetBorder2(b2);
-  const TBitmap& cache = Render();
+  const TBitmap& cache = Refresh();
   // half = 5: columns from 195 and rows from 95 take Border2.
   EXPECT_EQ(cache.Pixel(100, 0), b1);   // top
   EXPECT_EQ(cache.Pixel(0, 50), b1);    // left
@@ -121,8 +127,10 @@
 TEST_F(PanelTest, SquareCornersMakeTheOutlineTransparent) {
   for (int rounding : {0, 1}) {
     SCOPED_TRACE(rounding);
+    panel->SetRounding(10);
+    EXPECT_EQ(Refresh().Pixel(199, 99), clWhite);  // rounded before each square picture
     panel->SetRounding(rounding);
-    const TBitmap& cache = Render();
+    const TBitmap& cache = Refresh();
     EXPECT_EQ(cache.Pixel(199, 99), panel->Border1());
     EXPECT_EQ(cache.TransparentColor(), panel->Border1());
   }
@@ -132,7 +140,7 @@
   panel->SetRounding(2);
   Render();
   panel->SetRounding(40);
-  const TBitmap& cache = Render();
+  const TBitmap& cache = Refresh();
   EXPECT_EQ(cache.Pixel(1, 1), clWhite);
   EXPECT_EQ(cache.Pixel(198, 98), clWhite);
   EXPECT_EQ(cache.TransparentColor(), clWhite);
@@ -159,6 +167,63 @@
   EXPECT_EQ(cache.Pixel(52, 24), cache.Pixel(50, 25));
 }
 
+TEST_F(PanelTest, EverySetterStoresItsValueAndMarksTheCacheStale) {
+  const auto check = [this](const char* name, auto set, auto get, auto value) {
+    SCOPED_TRACE(name);
+    Refresh();
+    EXPECT_FALSE(panel->Stale());
+    EXPECT_NE((panel->*get)(), value);
+    (panel->*set)(value);
+    EXPECT_EQ((panel->*get)(), value);
+    EXPECT_TRUE(panel->Stale());
+  };
+  check("Fill1", &TPaintedPanel::SetFill1, &TPaintedPanel::Fill1, RGBColor(1, 2, 3));
+  check("Fill2", &TPaintedPanel::SetFill2, &TPaintedPanel::Fill2, RGBColor(4, 5, 6));
+  check("Border1", &TPaintedPanel::SetBorder1, &TPaintedPanel::Border1, RGBColor(10, 10, 10));
+  check("Border2", &TPaintedPanel::SetBorder2, &TPaintedPanel::Border2, RGBColor(250, 250, 250));
+  check("Rounding", &TPaintedPanel::SetRounding, &TPaintedPanel::Rounding, 6);
+  check("Texture", &TPaintedPanel::SetTexture, &TPaintedPanel::Texture, 8);
+  // Last, so that nothing is painted with it: the panel has no parent here.
+  check("ShadeInParent", &TPaintedPanel::SetShadeInParent, &TPaintedPanel::ShadeInParent, true);
+}
+
+TEST_F(PanelTest, EachPropertyChangeShowsAtTheNextPaint) {
+  const TColor b1 = RGBColor(10, 10, 10), b2 = RGBColor(250, 250, 250);
+  panel->SetTexture(0);
+  panel->SetFill1(RGBColor(0, 200, 0));
+  panel->SetFill2(RGBColor(0, 100, 0));
+  panel->SetBounds(0, 0, 64, 32);
+  // (32, 16) is halfway: 32 / 64 + 16 / 32 = 1 on a scale from 0 to 2.
+  EXPECT_EQ(Refresh().Pixel(32, 16), RGBColor(0, 150, 0));
+  panel->SetFill1(RGBColor(0, 140, 0));
+  EXPECT_EQ(Refresh().Pixel(32, 16), RGBColor(0, 120, 0));
+  panel->SetFill2(RGBColor(0, 140, 0));
+  EXPECT_EQ(Refresh().Pixel(32, 16), RGBColor(0, 140, 0));
+
+  panel->SetBorder1(b1);
+  EXPECT_EQ(Refresh().Pixel(32, 0), b1);
+  EXPECT_EQ(panel->Cache().Pixel(63, 16), panel->Border2());
+  panel->SetBorder2(b2);
+  EXPECT_EQ(Refresh().Pixel(63, 16), b2);
+  EXPECT_EQ(panel->Cache().Pixel(0, 0), clWhite);
+  panel->SetRounding(0);
+  EXPECT_EQ(Refresh().Pixel(0, 0), b1);
+
+  // Both fills are the same by now, so only noise makes a pixel inside the frame differ.
+  const auto noisyPixels = [this] {
+    int count = 0;
+    for (int y = 1; y < 31; ++y)
+      for (int x = 1; x < 63; ++x)
+        if (panel->Cache().Pixel(x, y) != RGBColor(0, 140, 0)) ++count;
+    return count;
+  };
+  EXPECT_EQ(noisyPixels(), 0);
+  panel->SetTexture(4);
+  SetRandSeed(0);  // the first offsets are -2, -2, +1: the first pixel drawn changes
+  Refresh();
+  EXPECT_GT(noisyPixels(), 0);
+}
+
 TEST_F(PanelTest, WhiteInteriorIsLeftOutWhenDrawn) {
   panel->SetTexture(0);
   panel->SetFill1(clWhite);
@@ -185,6 +250,7 @@
   panel->Paint();
   const std::uint32_t seed = RandSeed();
   panel->SetBounds(0, 0, 50, 50);
+  EXPECT_FALSE(panel->Stale());  // a new size alone does not mark the cache
   panel->Paint();
   EXPECT_EQ(RandSeed(), seed);
   EXPECT_EQ(panel->Cache().Width(), 200);
